In the HX migration, the item and person columns that fill the suite's rows, and the text columns of an address, are each spelled twice: once in the SELECT text and again where the value is read. If the two spellings drift apart, nothing shows it until a migration runs, and the pairing of HX column and suite column is buried in row-building code. Please let one statement of each such pairing serve both the query and the row. The rows written to itens, arqclic and arqcli must keep their values and column order, and progress and refusal events must stay as they are.

The rows that go into the suite's tables are built today from two separate pieces of knowledge. The SELECT text in migrateProducts names CD_ITEM, DS_ITEM, SG_UNIDMED, CD_GRUPO and NR_NCM, and productRow names the same five columns again when it reads them. People work the same way: the query in migratePeople lists the pessoa columns, and personRow repeats them one by one. readAddress does it a third time, with the select list at its top and ten calls to query.text further down.

The compiler cannot connect the two spellings, because both are plain strings. Query::value throws kq::Error for a column that is not in the result, so a column that is read but not selected compiles cleanly and fails only once rows are being walked. A column that is selected but no longer read is quieter still: it costs a little transfer and misleads whoever opens the code next. Anyone who adds a column has to remember both places.

I want the pairing to be data that both sides consume. A SourceField holds the suite column, the HX columns it comes from, and a conversion function. selectList turns a list of these into the column part of a SELECT, and addFields turns the same list into row entries. A column that is in the list is then both selected and read, and one that is removed disappears from both.

The sources member is a list and not a single name because of OBS. That column is made by remark from ds_email and ds_site together, while the other fields have one source each. A single-name structure would push OBS back into hand-written code, and its two source columns would again be spelled in the query and in the reader. With a list, remarkOf takes the first and second source and the remaining converters take the first.

The converters are ordinary functions held by pointer. textOf covers the plain copies; productCodeOf, unitOf, taxNumberOf and remarkOf pass the value through the existing rules, and birthDateOf keeps the null check that replaces a missing dt_nascimento with kPersonDate. None of them captures anything, so std::function would add nothing here. They stand above the field lists because those lists refer to them by name.

The obvious alternative is a named constant for each column, used in both the SELECT and the reader. That prevents a typo, but a constant can still be used in one place and forgotten in the other, which is the more likely mistake. SELECT * would also remove the duplication, but it would fetch columns nobody needs and hide which ones the migration depends on. Deriving both sides from one list addresses the cause.

Addresses need a slightly different shape, since their values land in the members of an AddressRow before personAddress combines them. An AddressField therefore pairs a column name with a pointer to a QString member, and the ten assignments in readAddress become one loop over kAddressFields. The city code stays outside that list: it is not copied as text but tested for null and looked up in the Cities map, so cd_municipio remains written out in the query and in the lookup.

The side that goes from PersonAddress to the suite's columns has no duplication to remove. ENDERECO, NUMERO and the others up to ENTREMUN are each named once, next to the member they take. I keep those entries as they are and give them their own function, addressRow, so that personRow can place them between the fields read from pessoa. A second member-pointer table for them would be movement without benefit.

The order of the row entries deserves care. RowValues is defined as being in the statement's order, and a StatementError quotes the beginning of the failed statement, up to 300 characters. A refusal message therefore probably shows the leading columns of the INSERT. If all the pessoa fields went ahead of the address columns, the stored data would be equal but the refusal text would differ. For that reason the person fields form two lists: kPersonNames goes before the address and kPersonDetails after it, with CODIGO first and PAIS following DTNAS as today.

Products have an ordering constraint of their own, because migrateProducts reports row.front() as the item code. The comment that says so sits in productRow now, and it has to move to kProductFields, since that list will decide which column comes first. The progress lines still read DS_ITEM and nm_pessoa by name. Those reads serve the message and not the row, and both columns remain in the lists.

Take an item with CD_ITEM 42, DS_ITEM "PARAFUSO" and SG_UNIDMED "SV". The present productRow yields CODIG as eleven blanks followed by 42, DESCR as "PARAFUSO" and UNITA as "SC". With the list, productCodeOf, textOf and unitOf make the same calls in the same order, so the first three entries are identical. The generated query also comes out as the same text as today: SELECT CD_ITEM, DS_ITEM, SG_UNIDMED, CD_GRUPO, NR_NCM FROM item ORDER BY CD_ITEM.

For a person with a null dt_nascimento, DTNAS is 1900-01-01 today, and birthDateOf gives the same date; with a birth date present, both take its date part. The person query does change in wording: ds_email comes before ds_site because OBS names them in that order. In the address query, cd_municipio moves to the end of the select list. Columns are read by name, so neither affects a row; only the statement quoted when such a source query itself fails would read differently.

The lists are namespace-scope constants, like the existing QStringList ones, and are initialised in order within this file. They hold strings and function addresses and call no converter during initialisation, so they do not rely on the state of any other file. The type codes for the IN list still come from PeopleSetup; they become the second placeholder, with the select list as the first.

The public functions and their signatures stay the same, so the command line and the migration test call migrate exactly as they do now. A test should pin the full row of one item, and of one person with two addresses, a null birth date and both an e-mail and a site, because that person passes through the special converters and the address loop. A refused person is worth checking too, since its message is where a changed column order would probably show. I expect the existing HX migration test to cover part of this already, but that still has to be checked.

@@ -21,6 +21,45 @@
 // which also stands in for a null birth date.
 const QDate kProductDate(2000, 1, 1);
 const QDate kPersonDate(1900, 1, 1);
+
+// A suite column, the HX columns it comes from and the function that makes its value from the current
+// row. The SELECT lists and the rows are both built from these, so a column is named once for both.
+struct SourceField {
+    QString column;
+    QStringList sources;
+    sql::Value (*convert)(const sql::Query& query, const QStringList& sources);
+};
+
+// A text column of the HX address table and the member of AddressRow that takes it.
+struct AddressField {
+    QString source;
+    QString AddressRow::*member;
+};
+
+sql::Value textOf(const sql::Query& query, const QStringList& sources) {
+    return query.text(sources.at(0));
+}
+
+sql::Value productCodeOf(const sql::Query& query, const QStringList& sources) {
+    return productCode(query.integer(sources.at(0)));
+}
+
+sql::Value unitOf(const sql::Query& query, const QStringList& sources) {
+    return unit(query.text(sources.at(0)));
+}
+
+sql::Value taxNumberOf(const sql::Query& query, const QStringList& sources) {
+    return taxNumber(query.text(sources.at(0)));
+}
+
+// The only field with two sources: the e-mail and then the site.
+sql::Value remarkOf(const sql::Query& query, const QStringList& sources) {
+    return remark(query.text(sources.at(0)), query.text(sources.at(1)));
+}
+
+sql::Value birthDateOf(const sql::Query& query, const QStringList& sources) {
+    return query.isNull(sources.at(0)) ? kPersonDate : query.dateTime(sources.at(0)).date();
+}
 
 // Column names separated by single spaces. Each listed column gets a zero, an empty string or the
 // default date in the rows built below.
@@ -35,6 +74,14 @@
     "BLOCOREG OUTREG CBENEF CSTIPI").split(u' ');
 const QStringList kProductDates = QStringLiteral("DTCOM DTUCOM DTUVEN DATAI DTLOC").split(u' ');
 
+// migrateProducts reports the first column of a row as the item code, so CODIG must stay first.
+const QList<SourceField> kProductFields{
+    {QStringLiteral("CODIG"), {QStringLiteral("CD_ITEM")}, productCodeOf},
+    {QStringLiteral("DESCR"), {QStringLiteral("DS_ITEM")}, textOf},
+    {QStringLiteral("UNITA"), {QStringLiteral("SG_UNIDMED")}, unitOf},
+    {QStringLiteral("GRUPO"), {QStringLiteral("CD_GRUPO")}, textOf},
+    {QStringLiteral("CLFISCAL"), {QStringLiteral("NR_NCM")}, textOf}};
+
 const QStringList kPersonZeros = QStringLiteral("ICMS IPI DESCONTO VLULCOM VLULVEN VRLIMI REDUCLI").split(u' ');
 const QStringList kPersonBlanks = QStringLiteral(
     "COBRA IMUNI FAX PLACA ROTA CODVEN DIA CFOP CODMU CONTA TABELA DIASVE CON1 CON2 CON3 CON4 CON5 CODI TIPO OBS1 "
@@ -42,18 +89,54 @@
     "PROMOTER TIPAG OUT OUTROS").split(u' ');
 const QStringList kPersonDates = QStringLiteral("DESDE DTULCOM DTULVEN").split(u' ');
 
+// The person columns before and after the address columns of the row.
+const QList<SourceField> kPersonNames{
+    {QStringLiteral("COMERC"), {QStringLiteral("nm_pessoa")}, textOf},
+    {QStringLiteral("FANTASI"), {QStringLiteral("nm_fantasia")}, textOf}};
+const QList<SourceField> kPersonDetails{
+    {QStringLiteral("CGC"), {QStringLiteral("nr_cnpjcpf")}, taxNumberOf},
+    {QStringLiteral("OBS"), {QStringLiteral("ds_email"), QStringLiteral("ds_site")}, remarkOf},
+    {QStringLiteral("DTNAS"), {QStringLiteral("dt_nascimento")}, birthDateOf}};
+
+// The city code is not here: readAddress looks it up instead of copying it.
+const QList<AddressField> kAddressFields{
+    {QStringLiteral("ds_endereco"), &AddressRow::street},
+    {QStringLiteral("NR_ENDERECO"), &AddressRow::number},
+    {QStringLiteral("ds_complemento"), &AddressRow::complement},
+    {QStringLiteral("ds_bairro"), &AddressRow::district},
+    {QStringLiteral("nr_cep"), &AddressRow::postcode},
+    {QStringLiteral("nr_inscest"), &AddressRow::stateRegistration},
+    {QStringLiteral("nr_fone"), &AddressRow::phone},
+    {QStringLiteral("nr_fax"), &AddressRow::fax},
+    {QStringLiteral("nr_celular"), &AddressRow::mobile},
+    {QStringLiteral("ds_contato"), &AddressRow::contact}};
+
 // Zero as a Decimal value, for the numeric columns.
 sql::Value zero() {
     return sql::Value(Decimal::fromInt(0));
 }
 
+// The HX columns of `fields`, separated by commas for a SELECT.
+QString selectList(const QList<SourceField>& fields) {
+    QStringList names;
+    for (const SourceField& field : fields) names += field.sources;
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectList(const QList<AddressField>& fields) {
+    QStringList names;
+    for (const AddressField& field : fields) names << field.source;
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds `fields` to `row` in their order, with the values of the query's current row.
+void addFields(RowValues& row, const QList<SourceField>& fields, const sql::Query& query) {
+    for (const SourceField& field : fields) row.emplace_back(field.column, field.convert(query, field.sources));
+}
+
 RowValues productRow(const sql::Query& item) {
-    // migrateProducts reports row.front() as the item code, so this row must start with CODIG.
-    RowValues row{{QStringLiteral("CODIG"), productCode(item.integer(QStringLiteral("CD_ITEM")))},
-                  {QStringLiteral("DESCR"), item.text(QStringLiteral("DS_ITEM"))},
-                  {QStringLiteral("UNITA"), unit(item.text(QStringLiteral("SG_UNIDMED")))},
-                  {QStringLiteral("GRUPO"), item.text(QStringLiteral("CD_GRUPO"))},
-                  {QStringLiteral("CLFISCAL"), item.text(QStringLiteral("NR_NCM"))}};
+    RowValues row;
+    addFields(row, kProductFields, item);
     addAll(row, kProductDates, kProductDate);
     addAll(row, kProductZeros, zero());
     addAll(row, kProductBlanks, QString());
@@ -79,23 +162,13 @@
 // The loop stops after two rows, and the query has no ORDER BY, so which two rows come back
 // depends on the database's order.
 PersonAddress readAddress(sql::Connection& fdb, const Cities& cities, const sql::Value& person) {
-    sql::Query query(fdb, QStringLiteral("SELECT ds_endereco, NR_ENDERECO, ds_complemento, ds_bairro, nr_cep, "
-                                         "cd_municipio, nr_inscest, nr_fone, nr_fax, nr_celular, ds_contato "
-                                         "FROM ENDERECOPESSOA WHERE CD_PESSOA = :CD_PESSOA"));
+    sql::Query query(fdb, QStringLiteral("SELECT %1, cd_municipio FROM ENDERECOPESSOA WHERE CD_PESSOA = :CD_PESSOA")
+                              .arg(selectList(kAddressFields)));
     query.bind(QStringLiteral("CD_PESSOA"), person);
     QList<AddressRow> rows;
     for (query.open(); !query.eof() && rows.size() < 2; query.next()) {
         AddressRow row;
-        row.street = query.text(QStringLiteral("ds_endereco"));
-        row.number = query.text(QStringLiteral("NR_ENDERECO"));
-        row.complement = query.text(QStringLiteral("ds_complemento"));
-        row.district = query.text(QStringLiteral("ds_bairro"));
-        row.postcode = query.text(QStringLiteral("nr_cep"));
-        row.stateRegistration = query.text(QStringLiteral("nr_inscest"));
-        row.phone = query.text(QStringLiteral("nr_fone"));
-        row.fax = query.text(QStringLiteral("nr_fax"));
-        row.mobile = query.text(QStringLiteral("nr_celular"));
-        row.contact = query.text(QStringLiteral("ds_contato"));
+        for (const AddressField& field : kAddressFields) row.*field.member = query.text(field.source);
         // A null city code, or one not in the map, leaves state and city empty.
         if (!query.isNull(QStringLiteral("cd_municipio"))) {
             const auto city = cities.constFind(query.integer(QStringLiteral("cd_municipio")));
@@ -106,12 +179,9 @@
     return personAddress(rows);
 }
 
-RowValues personRow(const sql::Query& person, const QString& code, const PersonAddress& address) {
-    const QDateTime birth = person.dateTime(QStringLiteral("dt_nascimento"));
-    RowValues row{{QStringLiteral("CODIGO"), code},
-                  {QStringLiteral("COMERC"), person.text(QStringLiteral("nm_pessoa"))},
-                  {QStringLiteral("FANTASI"), person.text(QStringLiteral("nm_fantasia"))},
-                  {QStringLiteral("ENDERECO"), address.street},
+// The address columns of a person's row.
+RowValues addressRow(const PersonAddress& address) {
+    RowValues row{{QStringLiteral("ENDERECO"), address.street},
                   {QStringLiteral("NUMERO"), address.number},
                   {QStringLiteral("COMPL"), address.complement},
                   {QStringLiteral("BAIRRO"), address.district},
@@ -127,11 +197,18 @@
                   {QStringLiteral("ENTREBAI"), address.deliveryDistrict},
                   {QStringLiteral("ENTRECEP"), address.deliveryPostcode},
                   {QStringLiteral("ENTREUF"), address.deliveryState},
-                  {QStringLiteral("ENTREMUN"), address.deliveryCity},
-                  {QStringLiteral("CGC"), taxNumber(person.text(QStringLiteral("nr_cnpjcpf")))},
-                  {QStringLiteral("OBS"), remark(person.text(QStringLiteral("ds_email")), person.text(QStringLiteral("ds_site")))},
-                  {QStringLiteral("DTNAS"), person.isNull(QStringLiteral("dt_nascimento")) ? kPersonDate : birth.date()},
-                  {QStringLiteral("PAIS"), QStringLiteral("55")}};
+                  {QStringLiteral("ENTREMUN"), address.deliveryCity}};
+    return row;
+}
+
+RowValues personRow(const sql::Query& person, const QString& code, const PersonAddress& address) {
+    RowValues row;
+    row.emplace_back(QStringLiteral("CODIGO"), code);
+    addFields(row, kPersonNames, person);
+    const RowValues addressValues = addressRow(address);
+    row.insert(row.end(), addressValues.begin(), addressValues.end());
+    addFields(row, kPersonDetails, person);
+    row.emplace_back(QStringLiteral("PAIS"), QStringLiteral("55"));
     addAll(row, kPersonDates, kPersonDate);
     addAll(row, kPersonZeros, zero());
     addAll(row, kPersonBlanks, QString());
@@ -156,7 +233,7 @@
 
 void migrateProducts(sql::Connection& dbf, sql::Connection& fdb, const MigrationEvents& events) {
     // The query is built here but opened inside the callback, so it runs within the table replace.
-    sql::Query items(fdb, QStringLiteral("SELECT CD_ITEM, DS_ITEM, SG_UNIDMED, CD_GRUPO, NR_NCM FROM item ORDER BY CD_ITEM"));
+    sql::Query items(fdb, QStringLiteral("SELECT %1 FROM item ORDER BY CD_ITEM").arg(selectList(kProductFields)));
     replaceTable(dbf, QStringLiteral("itens"), [&] {
         for (items.open(); !items.eof(); items.next()) {
             const RowValues row = productRow(items);
@@ -170,9 +247,9 @@
 
 void migratePeople(sql::Connection& dbf, sql::Connection& fdb, People people, const MigrationEvents& events) {
     const PeopleSetup setup = setupOf(people);
-    sql::Query persons(fdb, QStringLiteral("SELECT CD_PESSOA, nm_pessoa, nm_fantasia, nr_cnpjcpf, ds_site, ds_email, "
-                                           "dt_nascimento FROM pessoa WHERE CD_TIPOPESSOA IN (%1) ORDER BY CD_PESSOA")
-                                .arg(setup.types));
+    sql::Query persons(fdb, QStringLiteral("SELECT CD_PESSOA, %1 FROM pessoa "
+                                           "WHERE CD_TIPOPESSOA IN (%2) ORDER BY CD_PESSOA")
+                                .arg(selectList(kPersonNames + kPersonDetails), setup.types));
     replaceTable(dbf, setup.table, [&] {
         // The cities are read inside the callback, once per table.
         const Cities cities = readCities(fdb);
